When a login fails during the handshake, the detail text of the outcome often says too little or the wrong thing. A device that drops the connection is reported as a protocol error, as is a login request that could not be sent. A refusal shows only a bare code, a message of another type is not identified, and a time-out does not say how long the wait was. The detail should tell these cases apart in words, and should pass on a closing reason that the device sends in place of an answer. Error codes must stay as they are.

The detail text of a LoginOutcome is meant to say why a login failed, in words, for logs and the command line. The error code cannot carry that alone, because several different failures end as kErrorOther. If the text is vague or misleading as well, the person at the command line has nothing left to go on.

The first cause is in ReceiveFrame. When link.Receive gives a negative count, the function returns ReceiveStatus::Failed, and a negative count from TcpLink means that the connection is closed or has failed. The codec's own failure, where the received bytes break the framing rules, probably ends in the same status. The fail lambda then has only two texts to choose from: "no ... in time" for TimedOut and "protocol error at the ..." for everything else. A device that restarts in the middle of a login is therefore blamed for speaking the protocol wrongly.

The information is lost at the point where the status is returned, so that is where I separate the cases. A fourth status, Closed, is returned for the negative count, and Failed keeps the meaning of bytes that are no valid frame. I could instead let the lambda ask the link about its state afterwards, but TcpLink offers no such query, and the answer is already known inside ReceiveFrame.

The second cause is that the handshake code uses fail with ReceiveStatus::Failed for things that are not receive failures. If the LOGIN frame cannot be encoded or sent, the text is "protocol error at the login", although no answer has been read at that point. I call refuse directly there with "the login could not be sent", which is true both for a frame that could not be made and for a failed SendAll. The code remains kErrorOther. The HELLO uses kErrorCannotConnect when its sending fails, but moving the LOGIN case to that code would change what callers get, so I leave it.

The third cause is a complete frame of the wrong type. Today it gives the same text as a damaged one, both at the challenge and at the login result. The type is the most useful fact here, so the text should include it. I print it as four hexadecimal digits, because the message types are defined in that form and a decimal number would have to be converted before anyone could look it up. That needs std::snprintf and therefore the cstdio header.

One unexpected type deserves its own wording. A kClosingEvent means that the device is about to close the connection, and DecodeClosing gives its reason as a number. Whether devices send it before the login is complete still has to be checked against the protocol description, but the decoder exists and handling it costs little. If the payload does not decode, the text falls back to the general wording with the message type, so a malformed closing event is not presented as a clear statement from the device.

For the login result, the present code folds the type check and the decoding into one optional. I split them: a wrong type is reported as such, and only a kLoginResult frame is decoded. A payload that does not decode still goes through fail with ReceiveStatus::Failed and still reads "protocol error at the login result". Both paths give kErrorOther, as they do now.

The refusal text is the case a user will probably meet most often. Suppose the device answers with kLoginLocked, whose value is 5. Under the present lines the detail is "the device refused the login with code 5", which only helps somebody who knows the table of codes. Under the new lines it is "the device refused the login with code 5: the user is locked". I keep the existing sentence as the beginning, so anything that searches for it still matches, and the number stays available for comparison with a device's own log.

The words for each code follow the names of the LoginCode constants. For kLoginRepeat I write that the user is already logged in, which is probably what the name means and should be compared with section 6 of the protocol description. A code without a case, including kLoginOther, gets the old sentence with nothing after it, because inventing a meaning for it would be worse than showing the number. The mapping is separate from LoginErrorOf, since that function decides a result callers depend on, while this one only produces text.

As a second example, take a device that closes the socket right after the HELLO. Receive returns a negative count, and today the detail becomes "protocol error at the challenge". With the new status it becomes "the connection ended before the challenge". The error is kErrorOther in both cases, because the lambda still reserves kErrorTimeout for TimedOut.

The time-out text also gains the limit that applied. SdkSetTimeouts lets a program change the handshake time-out, and a limit that was set too short looks exactly like a silent device unless the number is shown. With handshakeMs at its default of 5000, "no challenge in time" becomes "no challenge in time (5000 ms)". The value is the one configured for each handshake answer, not a measured duration, so the parentheses hold a limit and the sentence should be read that way.

Tests should pin both the error code and the detail for each case: a peer that closes before the challenge and another that closes before the login result, a peer that stays silent, a frame of the wrong type, and a closing event with a valid and with a malformed payload. One refusal with a known code and one with an unknown code cover the wording of refusals, and the kLoginConnectionFull case should also check that connectionFull is still set. A check that compares a complete detail string, rather than part of it, would notice the longer texts, so I want to look for such comparisons first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 
 namespace sdkclient {
 
@@ -19,7 +20,8 @@
         .count();
 }
 
-enum class ReceiveStatus { Frame, TimedOut, Failed };
+// Closed: the connection ended or broke; Failed: what came is no valid frame.
+enum class ReceiveStatus { Frame, TimedOut, Closed, Failed };
 
 // Reads until one whole frame is there; used during the handshake, before
 // the reader thread exists.
@@ -41,7 +43,7 @@
         }
         const int count = link.Receive(buffer, static_cast<int>(left));
         if (count < 0) {
-            return ReceiveStatus::Failed;
+            return ReceiveStatus::Closed;
         }
         codec.Feed(std::span(buffer, static_cast<std::size_t>(count)));
     }
@@ -88,6 +90,57 @@
     }
 }
 
+// A device's refusal in words: always its code, then what the code means
+// when it has a meaning of its own.
+std::string LoginRefusalText(int32_t code) {
+    const std::string text = "the device refused the login with code " + std::to_string(code);
+    switch (code) {
+    case kLoginWrongPassword:
+        return text + ": the password is wrong";
+    case kLoginUnknownUser:
+        return text + ": the device has no such user";
+    case kLoginRepeat:
+        return text + ": the user is already logged in";
+    case kLoginLocked:
+        return text + ": the user is locked";
+    case kLoginBlacklisted:
+        return text + ": the login is blacklisted";
+    case kLoginBusy:
+        return text + ": the device is busy";
+    case kLoginConnectionFull:
+        return text + ": the device has no free session";
+    default:
+        return text;
+    }
+}
+
+// Why no usable frame came for the handshake answer `what`; timeoutMs is the
+// limit that applied to it.
+std::string ReceiveProblem(ReceiveStatus status, const std::string& what, int timeoutMs) {
+    switch (status) {
+    case ReceiveStatus::TimedOut:
+        return "no " + what + " in time (" + std::to_string(timeoutMs) + " ms)";
+    case ReceiveStatus::Closed:
+        return "the connection ended before the " + what;
+    default:
+        return "protocol error at the " + what;
+    }
+}
+
+// What came in place of the handshake answer `what`. A device that announces
+// the end of the connection instead of answering has its reason passed on.
+std::string UnexpectedMessage(const Frame& frame, const std::string& what) {
+    if (frame.type == kClosingEvent) {
+        if (const auto reason = DecodeClosing(frame.payload)) {
+            return "the device closed the connection instead of sending the " + what + " (reason " +
+                   std::to_string(*reason) + ")";
+        }
+    }
+    char type[16];
+    std::snprintf(type, sizeof(type), "0x%04X", static_cast<unsigned>(frame.type));
+    return "protocol error at the " + what + ": message " + type + " came instead";
+}
+
 struct Refusal {
     int error = 0; // 0: the CHALLENGE can be used
     std::string detail;
@@ -152,9 +205,8 @@
     }
     Frame frame;
     const auto fail = [&](ReceiveStatus status, const char* what) {
-        return status == ReceiveStatus::TimedOut
-                   ? refuse(kErrorTimeout, std::string("no ") + what + " in time")
-                   : refuse(kErrorOther, std::string("protocol error at the ") + what);
+        return refuse(status == ReceiveStatus::TimedOut ? kErrorTimeout : kErrorOther,
+                      ReceiveProblem(status, what, timeouts.handshakeMs));
     };
     const auto helloFrame = codec.Encode(kHello, EncodeHello(hello));
     if (!helloFrame || !link->SendAll(*helloFrame)) {
@@ -165,7 +217,7 @@
         return fail(status, "challenge");
     }
     if (frame.type != kChallenge) {
-        return fail(ReceiveStatus::Failed, "challenge");
+        return refuse(kErrorOther, UnexpectedMessage(frame, "challenge"));
     }
     const auto challenge = DecodeChallenge(frame.payload);
     if (Refusal problem = ChallengeProblem(hello, frame, challenge); problem.error != 0) {
@@ -196,20 +248,22 @@
     login.proof = ClientProof(userKey, transcriptHash);
     const auto loginFrame = codec.Encode(kLogin, EncodeLogin(login));
     if (!loginFrame || !link->SendAll(*loginFrame)) {
-        return fail(ReceiveStatus::Failed, "login");
+        return refuse(kErrorOther, "the login could not be sent");
     }
     status = ReceiveFrame(*link, codec, timeouts.handshakeMs, frame);
     if (status != ReceiveStatus::Frame) {
         return fail(status, "login result");
     }
-    const auto result = frame.type == kLoginResult ? DecodeLoginResult(frame.payload) : std::nullopt;
+    if (frame.type != kLoginResult) {
+        return refuse(kErrorOther, UnexpectedMessage(frame, "login result"));
+    }
+    const auto result = DecodeLoginResult(frame.payload);
     if (!result) {
         return fail(ReceiveStatus::Failed, "login result");
     }
     if (result->code != kLoginOk) {
         outcome.connectionFull = result->code == kLoginConnectionFull;
-        return refuse(LoginErrorOf(result->code),
-                      "the device refused the login with code " + std::to_string(result->code));
+        return refuse(LoginErrorOf(result->code), LoginRefusalText(result->code));
     }
     // A device that does not know the user key cannot produce this proof.
     if (!SameDigest(result->deviceProof, DeviceProof(userKey, transcriptHash))) {
